A host that draws our menu over com.canonical.dbusmenu cannot show it correctly once an action changes. Checkable actions look like plain items, with no check or radio mark. GetLayout always answers revision 1 and no LayoutUpdated goes out, so a new text, a disabled item or a flipped check state can stay stale in the host.

Checkable items should expose their toggle type and state. A change in what an item shows should raise the revision and be announced, with a burst announced once. Until the announcement is out, AboutToShow and AboutToShowGroup should report that the root needs an update.

The constructor takes a list of actions, registers the D-Bus types and does nothing else. From then on, the menu only answers questions. The list itself is fixed, but the actions in it are ordinary QAction objects, whose text, enabled flag, visibility and check state can change at any time. The property map is built from the live action, so a host that asks again gets fresh values. The trouble is that nothing ever gives the host a reason to ask again.

Two lines make this worse. GetLayout returns the constant 1, with a comment saying that the menu never changes, and AboutToShow returns false for whatever id it gets. The header already declares a LayoutUpdated signal with a revision and a parent, but the constructor connects nothing that could lead to it. A host that caches the layout, which is probably the usual case, therefore keeps showing the first version it fetched.

The second gap is in the property map. A separator gets a type, any other action gets a label, and both get enabled and visible. Whether the action is checkable is not looked at, so a checkable action arrives as a plain item. The dbusmenu interface has toggle-type and toggle-state for this purpose. These two gaps belong together, because a check mark that is sent once and then stays wrong after the first click is worse than no check mark.

For the marks, I add both properties in the branch for actions that are not separators. The type is "radio" when the action sits in an exclusive QActionGroup and "checkmark" otherwise, and the state is 1 or 0. A QAction has no third state, so the interface's indeterminate value has no use here. Actions that are not checkable keep exactly the map they have today, which keeps ordinary menus unchanged for hosts and for any check that compares whole maps.

For the updates, QAction::changed is the natural source. It covers text, enabled, visible and checked with one connection per action. It also fires for things the menu does not export, such as a tooltip or a font, and a new revision for those would make the host fetch the same layout again. So I keep the last full property map of each item and compare it with the new one when the signal arrives. Only a difference counts as a new revision.

The revision number needs a place to live, and the class declaration has no member for it. A counter shared by the whole process would work for hosts, but one menu's changes would then move another menu's number. A dynamic property on the adaptor would be per menu, but QtDBus could probably serve it to anyone who asks for it by name, and it is not part of the interface. I prefer a small object in the anonymous namespace that is a child of the menu, holding the number and the remembered maps.

That object derives from QTimer, because announcing needs a timer anyway. It is single-shot with the default interval of 0, and every real difference restarts it. Several changes made in one go therefore lead to one timeout and one LayoutUpdated with the latest number. An exclusive group needs exactly this, since choosing one radio item also unchecks another and so changes two items. The menu finds the object again with findChild for QTimer, which is safe as long as it is the only timer child of the adaptor. The class comment states that condition.

The number rises at the moment of the change, not when the timer fires. If a host calls GetLayout between the two, it gets the new contents together with the new number, and the later signal carries a number that it already has. If the number rose only at the timeout, the host would receive new contents labelled with the old revision. A further change after such a call raises the number again, so two different states never share one.

Take a checkable action with the text "Mute" as the second in the list, so its id is 2, enabled, visible and unchecked. Under the present lines its map is label "Mute", enabled true and visible true, and the revision is 1. After a click the action is checked, but its map is the same as before, the revision is still 1 and no signal goes out. Under the new lines the first map also has toggle-type "checkmark" and toggle-state 0, still at revision 1. After the click the state is 1, GetLayout returns 2, and LayoutUpdated goes out with 2 and parent 0.

As a second example, suppose the program sets a new text on an action and disables it right after, in the same event handler. Those are two differences, so the revision goes from 1 to 3, and one LayoutUpdated with 3 follows when the event loop runs again. A host that asks AboutToShow for id 0 before that gets true under the new lines, where the present ones answer false. Once the timer has fired, the answer is false again.

That window is short but real. An incoming D-Bus call can probably be delivered before a zero timer fires, and a host calls AboutToShow just before it opens the menu, which is when stale contents matter most. I let AboutToShow answer from the timer's active state, and only for the root, since the items have no submenus to open. AboutToShowGroup asks the same question for each id and returns those that need an update, so the two calls cannot disagree. It still clears idErrors and reports no errors there.

The parent in the signal is always 0. Naming the changed item would be narrower, but the items are leaves, and a layout update for a leaf says nothing about its siblings. The interface also has a signal for changed properties alone, but the header does not declare it, and LayoutUpdated is enough to make a host fetch everything again. The menu is a flat list, so a full fetch should be cheap.

Event keeps its deferred trigger. A click on a checkable action flips it there, QAction::changed follows, and the new state takes the same route as a change made by the program. No separate path for clicks is needed. One limit remains: switching a group between exclusive and not exclusive probably does not emit changed on its actions, so "radio" against "checkmark" is refreshed only at the next fetch. Groups are normally set up before the menu exists, so I accept that.

A test should build a menu over a plain action, a checkable one and two in an exclusive group, and pin their maps and the first revision of 1. It should then change a text and the enabled flag together and expect AboutToShow to be true for 0 and false for an item id. After the event loop has run, it should expect exactly one LayoutUpdated whose number equals what GetLayout returns. Setting only a tooltip should leave the revision alone and send nothing. A "clicked" event on the checkable item should end with toggle-state 1 and a higher revision.

@@ -2,11 +2,13 @@
  * Serves a fixed list of QActions over com.canonical.dbusmenu as a flat menu whose root, id 0,
  * holds one item per action. Every query goes through properties, which builds the full map for
  * one id and then keeps only the requested names. Clicks reach the actions through a deferred
- * trigger.
+ * trigger. The list is fixed but its actions are not: whenever an item comes to show something
+ * else, the layout gets a new revision, and LayoutUpdated tells the host to fetch it.
  */
 #include "DBusMenu_unix.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDBusMetaType>
 #include <QTimer>
 
@@ -38,6 +40,42 @@
     return arg;
 }
 
+namespace {
+
+// Numbers the states of one menu. Each difference in what an item shows makes a new revision at
+// once; the timer fires when the event loop runs again, so a burst of them is announced as one.
+//
+// It lives as a child of its menu and is found again as the only timer there.
+class MenuRevisions : public QTimer {
+  public:
+    explicit MenuRevisions(QObject *menu) : QTimer(menu) { setSingleShot(true); }
+
+    static const MenuRevisions &of(const QObject *menu) {
+        return *static_cast<const MenuRevisions *>(menu->findChild<QTimer *>());
+    }
+
+    uint current() const { return m_current; }
+
+    // What an item shows at first belongs to the first revision.
+    void begin(int id, const QVariantMap &properties) { m_shown.insert(id, properties); }
+
+    // An action also reports changes that the menu does not export; those make no revision.
+    void update(int id, const QVariantMap &properties) {
+        QVariantMap &shown = m_shown[id];
+        if (shown == properties)
+            return;
+        shown = properties;
+        ++m_current;
+        start();
+    }
+
+  private:
+    uint m_current = 1;
+    QMap<int, QVariantMap> m_shown;
+};
+
+} // namespace
+
 DBusMenu::DBusMenu(const QList<QAction *> &actions, QObject *object)
     : QDBusAbstractAdaptor(object), m_actions(actions) {
     // The custom types must be registered before D-Bus can marshal the arguments of the slots
@@ -47,6 +85,15 @@
     qDBusRegisterMetaType<QList<DBusMenuItem>>();
     qDBusRegisterMetaType<DBusMenuEvent>();
     qDBusRegisterMetaType<QList<DBusMenuEvent>>();
+
+    auto *revisions = new MenuRevisions(this);
+    connect(revisions, &QTimer::timeout, this,
+            [this, revisions] { emit LayoutUpdated(revisions->current(), 0); });
+    for (int id = 1; id <= m_actions.size(); ++id) {
+        revisions->begin(id, properties(id, {}));
+        connect(m_actions.at(id - 1), &QAction::changed, this,
+                [this, revisions, id] { revisions->update(id, properties(id, {})); });
+    }
 }
 
 // Example: "&Quit" becomes "_Quit", "a_b" becomes "a__b", "&&" becomes "&", and a trailing lone
@@ -71,10 +118,18 @@
     if (id == 0) {
         all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
     } else if (const QAction *action = m_actions.value(id - 1)) {
-        if (action->isSeparator())
+        if (action->isSeparator()) {
             all.insert(QStringLiteral("type"), QStringLiteral("separator"));
-        else
+        } else {
             all.insert(QStringLiteral("label"), label(action->text()));
+            if (action->isCheckable()) {
+                const QActionGroup *group = action->actionGroup();
+                const bool radio = group && group->isExclusive();
+                all.insert(QStringLiteral("toggle-type"),
+                           radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
+                all.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
+            }
+        }
         all.insert(QStringLiteral("enabled"), action->isEnabled());
         all.insert(QStringLiteral("visible"), action->isVisible());
     }
@@ -95,7 +150,8 @@
     if (parentId == 0 && recursionDepth != 0)
         for (int id = 1; id <= m_actions.size(); ++id)
             layout.children.append({id, properties(id, propertyNames), {}});
-    return 1; // the menu never changes, so its revision neither
+    // Already the new number when a change is not announced yet, as the layout has it too.
+    return MenuRevisions::of(this).current();
 }
 
 QList<DBusMenuItem> DBusMenu::GetGroupProperties(const QList<int> &ids,
@@ -115,7 +171,8 @@
     // QList::value gives nullptr for an id outside the list, including the root's 0, so such
     // events are ignored.
     QAction *action = m_actions.value(id - 1);
-    // After the answer: the action may end the program.
+    // After the answer: the action may end the program. A check state that flips there is
+    // announced like any other change of the action.
     if (action && eventId == QLatin1String("clicked"))
         QTimer::singleShot(0, action, &QAction::trigger);
 }
@@ -132,11 +189,16 @@
     return unknown;
 }
 
-bool DBusMenu::AboutToShow(int) {
-    return false;
-}
-
-QList<int> DBusMenu::AboutToShowGroup(const QList<int> &, QList<int> &idErrors) {
+bool DBusMenu::AboutToShow(int id) {
+    // Only the root opens. The host has to fetch it again if a change is not announced yet.
+    return id == 0 && MenuRevisions::of(this).isActive();
+}
+
+QList<int> DBusMenu::AboutToShowGroup(const QList<int> &ids, QList<int> &idErrors) {
     idErrors.clear();
-    return {};
-}
+    QList<int> updatesNeeded;
+    for (int id : ids)
+        if (AboutToShow(id))
+            updatesNeeded << id;
+    return updatesNeeded;
+}
